When `hashValue` on a `CrcHasher` or `MD5Hasher` fails because the caller's vector cannot grow, the hasher keeps everything it was fed for that digest. If the caller handles the out-of-memory error and goes on using the same hasher, the old bytes are mixed into the next digest, which is then silently wrong. After such a failure, both hashers should start a new digest, exactly as they do after a successful `hashValue`. A caller who wants the failed digest must therefore add its values again. Digests and word counts of successful calls must not change.

Both `hashValue` methods do their work in an order that leaves a gap. Each one flushes, resizes the caller's `words`, writes the result into it, and only then restarts the hash: `CrcHasher` with `mValue = 0`, `MD5Hasher` with `mMD5 = MD5()`. Of these steps, the resize is the one I expect to fail. The family's `vector` takes its memory from the host allocator, and a failed request there raises the host's out-of-memory error and does not return. The restart then never runs, although `flush()` has already pushed the pending bytes into the running hash.

The hasher that survives this looks normal but is not empty. Take an `MD5Hasher` that is fed "abc" and then asked for its hash with an empty vector whose growth fails. If the caller handles the error, adds "def" and calls `hashValue` again successfully, the present code returns the digest of "abcdef". With the restart done first, the second call returns the digest of "def". `CrcHasher` behaves the same way: today `mValue` still holds the CRC of "abc" when "def" arrives, whereas it should be 0 by then.

This matters because nothing signals the mistake. The second `hashValue` succeeds and fills the right number of words, and only their content is wrong. The header promises that each hasher starts afresh after each `hashValue`, so a caller has no reason to throw the hasher away after an error. These hashes also feed structural hashes and cache folder names, where a wrong digest probably shows up as an unexplained miss rather than as a failure.

The fix is a matter of order. I read the finished digest into a local array, restart the hash, and touch the caller's vector last. For the CRC that is one word copied from `mValue`. For the MD5 it is four words written by `hashIt` into a local array instead of into `words.data()`. The delivery is the same for both, a resize followed by a copy, so I put it into one small function template, `writeWords`, which takes its length from the array. Its comment states that the hasher has to be restarted before the call, because that rule is what could get lost again later.

I considered two other ways. Resizing before the flush would be a smaller change, but a failure would still leave the old bytes in the hasher, so the next digest would be just as wrong. A try block or a guard object that resets on the way out would work for a C++ exception, but it relies on how the host's error leaves the function, which I would have to check first. Restarting before the resize does not depend on that at all.

There is one consequence to accept. Today a caller could call `hashValue` again after the failure, without adding anything, and get the digest it wanted. After the change that second call gives the digest of no input, so the values must be added again. I prefer this because the state after `hashValue` is then the same whether it succeeds or fails. For `CrcHasher` that state is 0 and not the constructor's seed, just as after a success.

Successful calls give what they give today. A vector that arrives with seven elements still leaves with one word from the CRC and four from the MD5, in the same order. I keep `resize` and copy with `std::memcpy` rather than use `assign`, because a failed `resize` of `unsigned int` elements leaves the caller's vector as it was, and the standard does not promise that for `assign`.

A test should make the allocation inside `hashValue` fail once, then feed new values and compare the digest with that of a fresh hasher, using seed 0 for the CRC. Whether the host allocator can be made to fail on demand still has to be checked. Independently of that, a test can pin down that two successive successful digests from one hasher do not affect each other, and that an oversized vector shrinks to one or four words.

@@ -3,7 +3,8 @@
  * supplies through hashBytes. The addValue overloads fix a byte order that does not depend on the
  * machine, addBytes gathers the bytes in mBuffer, and flush passes on what is pending. Bytes still
  * in the buffer count only after a flush, so both hashValue methods flush before they read the
- * result.
+ * result. They restart the hash before they touch the caller's vector: its growth can raise the
+ * host's out-of-memory error, and the bytes of the failed digest must not run into the next one.
  */
 #include "coreutil/Hasher.hpp"
 
@@ -12,6 +13,18 @@
 #include "corvex/ut.h"
 
 namespace pmu {
+
+namespace {
+
+// Hands a finished digest to the caller, one word per element. The resize can raise the host's
+// out-of-memory error, so the hasher must have been restarted before this call.
+template <std::size_t N>
+void writeWords(unsigned int const (&digest)[N], vector<unsigned int>& words) {
+    words.resize(N);
+    std::memcpy(words.data(), digest, sizeof digest);
+}
+
+}  // namespace
 
 Hasher::Hasher() : mBuffer(), mCount(0), mWholeBuffers(false) {}
 
@@ -121,9 +134,11 @@
 
 void CrcHasher::hashValue(vector<unsigned int>& words) {
     flush();
-    words.resize(1);
-    words[0] = mValue;
+    unsigned int digest[1] = {mValue};
+    // Restarted before the delivery, so that a failed one leaves the hasher as a successful one
+    // does: at 0, not at the seed.
     mValue = 0;
+    writeWords(digest, words);
 }
 
 MD5Hasher::MD5Hasher() : Hasher(WholeBuffers()) {}
@@ -136,11 +151,12 @@
 
 void MD5Hasher::hashValue(vector<unsigned int>& words) {
     flush();
-    words.resize(4);
-    mMD5.hashIt(words.data());
+    unsigned int digest[4];
+    mMD5.hashIt(digest);
     // A hashed MD5 accepts no more bytes, so a fresh one takes its place and the hasher can be
-    // used again.
+    // used again. This comes before the delivery, so that it also holds when the delivery fails.
     mMD5 = MD5();
+    writeWords(digest, words);
 }
 
 }  // namespace pmu
